The live-run tests promise that the trace and the WAV are written as the run goes and that a kill leaves them whole, but they check less than that. The WAV is looked at only after the kill, and only its two size fields are read, so a header that no player accepts would pass. Trace times may run backwards unnoticed, and no kill falls in the greeting's pause. The closed-output tests do not check that trace lines are whole, and the window one records no WAV. Please cover these cases, so that a broken recording fails a test.

The first window test carries a broad name: the trace and the WAV are written as the run goes, and a kill leaves them whole. For the trace, both halves are tested, because `line_appears` looks for the pause line and the tone line while korva is still running. For the WAV, only the second half is tested. The file `w.wav` is first read after the SIGKILL has been sent and `wait` has returned, so nothing shows that the header was already being brought up to date during the run.

What is read from the WAV is also thin. The present lines require 44 bytes, compare the field at offset 4 with 36 plus the field at offset 40, and compare the claimed data with the size of the file. The rest of the header is never looked at, although the division by 96000.0 silently assumes mono 16-bit samples at 48,000 Hz. The WAV recorder documents exactly that format, so the tests can state it.

Take a file of 96,044 bytes whose header claims 96,000 bytes of data and 96,036 at offset 4, but gives a sample rate of 44,100. The present lines accept it and call it 1.00 s of sound, which satisfies the last check when the trace's last line is at 1.80 s. The new `expect_whole_wav` fails on it, because the field at offset 24 must be 48,000. With the right rate and the other fields right, the same file still passes and is still counted as 1.00 s.

The fields to pin follow from the format and from the offsets the test already relies on. With the data length at offset 40 and the RIFF length equal to 36 plus the data, the format chunk has to be the plain one of 16 bytes. I read the two pairs of 16-bit fields through `u32_at`: PCM with one channel is 0x00010001 at offset 20, and two bytes a sample with 16 bits is 0x00100002 at offset 32. That avoids a second byte-reading helper for two fields. I also require the claimed data to be a whole number of samples, hence an even count.

`expect_whole_lines` has a similar gap. It checks that each line starts with digits followed by a tab, but it never compares one time with the next. A trace holding `200`, tab, `tone` and then `150`, tab, `tone` passes today. With the new lines, the first line sets `last` to 200 and the second fails, since 150 is less than 200. Equal times have to stay allowed, because several events can share one moment, so the comparison is `EXPECT_GE`. The machine keeps its last stamp, and other test helpers stop reading at the first later line, so the order is probably meant to be guaranteed.

A malformed line must not reach `std::stoull`, which would throw and hide the useful message. I therefore keep the existing condition in a `timed` variable, report it as before, and compare times only when it holds. The check on the form of a line is as strict as it was.

To show that the WAV follows the run, I wait until its header claims sound up to the trace's last line at the moment the tone has appeared. `sound_reaches` polls as `line_appears` does, every 20 ms for at most 30 seconds. A fixed sleep followed by one read would be simpler, but it would tie the test to the speed of the machine. The recorder writes about once for each half second of sound, so the wait should normally be short. A `running()` check after it makes clear that the sound was there before korva ended.

During that wait I judge only the claimed length, not the whole header. A read that overlaps a write could catch the file between two states, and strict checks there could fail without a fault in korva. The full judgement belongs after the process has gone. The 1500 ms sleep and the SIGKILL follow as they do now, so the kill comes slightly later, and the check for the `music` line with the number 5 can only gain time.

The kill now falls inside the tune, where speaker events arrive steadily. A pause is a different situation: the card is waiting, and probably nothing new reaches the loudspeaker. A second test starts korva in the same way, presses no key, waits for the pause line and kills korva 1500 ms later. The pause lasts five seconds, so this normally lands inside it. The test then applies the same two checks and expects no `exit` event, since a process ended by SIGKILL cannot write one.

The closed-output window test says that only the greeting's text is lost, yet it asks for no WAV. I add `--wav` there and judge both files after the normal end. This run finishes its recording, so the check can be stricter than after a kill: the header must account for the file exactly, with its size equal to 44 plus the claimed data. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because reading offset 40 of a file that is too short would run past the string.

The windowless test gets only the line check on its trace. It runs with `--mute` and ends on an error, and I do not want to state here what a WAV of such a run should hold. That its trace consists of whole lines in order is a fair demand, because an ordinary end should leave a trace at least as sound as a kill does.

The WAV checks move into one helper because three tests now need them, and copies would drift apart. The tolerance stays at one second behind the trace's last line. `last_line_seconds` takes over the existing expression for that line's time, since the wait during the run needs it as well. The printed line with the two lengths also moves into the helper and loses its `killed:` prefix, as it is now printed for a run that ends normally too.

@@ -18,15 +18,23 @@
   return false;
 }
 
-// Every line whole: the time, a tab, an event; the last one ended by its line break.
+// Every line whole: the time, a tab, an event; the last one ended by its line break. No time is before the
+// one above it.
 void expect_whole_lines(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  Periods last = 0;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     const std::size_t tab = line.find('\t');
-    EXPECT_TRUE(tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab) << line;
+    const bool timed = tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab;
+    EXPECT_TRUE(timed) << line;
+    if (timed) {
+      const Periods time = std::stoull(line);
+      EXPECT_GE(time, last) << line;
+      last = time;
+    }
     start = end + 1;
   }
 }
@@ -38,6 +46,43 @@
                                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
 }
 
+// The time of the trace's last line.
+double last_line_seconds(const std::string& trace) {
+  return periods_to_seconds(std::stoull(trace.substr(trace.rfind('\n', trace.size() - 2) + 1)));
+}
+
+// Waits until the WAV's header claims this much sound.
+bool sound_reaches(const std::string& path, double seconds) {
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    const std::string wav = read_file(path);
+    if (wav.size() >= 44 && u32_at(wav, 40) / 96000.0 >= seconds) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// A WAV that can be played: mono, 16-bit PCM at 48,000 Hz. It claims no more than it holds, and holds the
+// sound to within a second of the trace's last line.
+void expect_whole_wav(const std::string& wav, const std::string& trace) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);
+  EXPECT_EQ(u32_at(wav, 20), 0x00010001u) << "PCM, one channel";
+  EXPECT_EQ(u32_at(wav, 24), 48000u);
+  EXPECT_EQ(u32_at(wav, 28), 96000u);
+  EXPECT_EQ(u32_at(wav, 32), 0x00100002u) << "two bytes a sample, 16 bits";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const std::uint32_t data = u32_at(wav, 40);
+  EXPECT_EQ(u32_at(wav, 4), 36 + data);
+  EXPECT_LE(data, wav.size() - 44);
+  EXPECT_EQ(data % 2, 0u) << "whole samples";
+  const double last_seconds = last_line_seconds(trace);
+  std::printf("the WAV holds %.2f s, the trace's last line is at %.2f s\n", data / 96000.0, last_seconds);
+  EXPECT_GE(data / 96000.0, last_seconds - 1.0);
+}
+
 TEST_F(Window, TheTraceAndTheWavAreWrittenAsTheRunGoesAndAKillLeavesThemWhole) {
   auto korva = start({"--scale", "1", "--wav", "w.wav"});
   const std::string w = window();
@@ -46,6 +91,9 @@
   EXPECT_TRUE(line_appears(dir.file("trace.tsv"), "\tpause\t5\n", 4s)) << "the trace follows the run";
   cut_the_greeting_short(w);
   EXPECT_TRUE(line_appears(dir.file("trace.tsv"), "\ttone\t"));
+  const double so_far = last_line_seconds(read_file(dir.file("trace.tsv")));
+  EXPECT_TRUE(sound_reaches(dir.file("w.wav"), so_far)) << "the WAV follows the run";
+  EXPECT_TRUE(korva->running());
   std::this_thread::sleep_for(1500ms);  // inside the tune
   korva->signal(SIGKILL);
   EXPECT_EQ(korva->wait(30s), 128 + SIGKILL);
@@ -53,16 +101,20 @@
   expect_whole_lines(trace);
   EXPECT_NE(trace.find("\tmusic\t5\n"), std::string::npos) << "the lines up to the kill are there";
 
-  // The WAV claims no more than it holds, and holds the sound to within a second of the last line.
-  const std::string wav = read_file(dir.file("w.wav"));
-  ASSERT_GE(wav.size(), 44u);
-  const std::uint32_t data = u32_at(wav, 40);
-  EXPECT_EQ(u32_at(wav, 4), 36 + data);
-  EXPECT_LE(data, wav.size() - 44);
-  const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-  const double last_seconds = periods_to_seconds(std::stoull(last));
-  std::printf("killed: the WAV holds %.2f s, the trace's last line is at %.2f s\n", data / 96000.0, last_seconds);
-  EXPECT_GE(data / 96000.0, last_seconds - 1.0);
+  expect_whole_wav(read_file(dir.file("w.wav")), trace);
+}
+
+TEST_F(Window, AKillInTheGreetingsPauseLeavesTheTraceAndTheWavWhole) {
+  auto korva = start({"--scale", "1", "--wav", "w.wav"});
+  first_picture();
+  EXPECT_TRUE(line_appears(dir.file("trace.tsv"), "\tpause\t5\n"));
+  std::this_thread::sleep_for(1500ms);  // inside the pause: no key cuts it short
+  korva->signal(SIGKILL);
+  EXPECT_EQ(korva->wait(30s), 128 + SIGKILL);
+  const std::string trace = read_file(dir.file("trace.tsv"));
+  expect_whole_lines(trace);
+  EXPECT_TRUE(events(dir.file("trace.tsv"), "exit").empty());
+  expect_whole_wav(read_file(dir.file("w.wav")), trace);
 }
 
 // A pipe whose reader has gone: the write end, for a child's standard output.
@@ -75,7 +127,7 @@
 
 TEST_F(Window, AClosedStandardOutputLosesOnlyTheGreetingsText) {
   SpawnSetup s;
-  s.argv = {kBin + "/korva", "--scale", "1", "--trace", "trace.tsv"};
+  s.argv = {kBin + "/korva", "--scale", "1", "--trace", "trace.tsv", "--wav", "w.wav"};
   s.env = env();
   s.directory = dir.path();
   s.stdout_fd = pipe_without_reader();  // redirected: the greeting goes there
@@ -87,6 +139,11 @@
   EXPECT_TRUE(line_appears(dir.file("trace.tsv"), "\tmusic\t2\n")) << "the card goes on past its greeting";
   EXPECT_EQ(probe({"close", w}).status, 0);
   EXPECT_EQ(korva.wait(30s), 0);
+  const std::string trace = read_file(dir.file("trace.tsv"));
+  expect_whole_lines(trace);
+  const std::string wav = read_file(dir.file("w.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(wav, trace));
+  EXPECT_EQ(wav.size() - 44, u32_at(wav, 40)) << "a run that ends by itself accounts for all its sound";
   EXPECT_EQ(events(dir.file("trace.tsv"), "exit"), std::vector<std::string>{"exit\t0"});
 }
 
@@ -101,6 +158,7 @@
   ChildProcess korva(s);
   ::close(s.stdout_fd);
   EXPECT_EQ(korva.wait(30s), 0);
+  expect_whole_lines(read_file(dir.file("trace.tsv")));
   EXPECT_EQ(events(dir.file("trace.tsv"), "error"), std::vector<std::string>{"error\t1005"});
   EXPECT_EQ(events(dir.file("trace.tsv"), "exit"), std::vector<std::string>{"exit\t0"});
 }
